On the boost panel, the gold "no video yet" notice runs its full time whatever the player does next. It is still there when the panel is closed and opened again, when a later press does start a video, and when a boost has just been paid. The notice should end as soon as any of these happens.

Play has a similar lag. The load should count from the press itself, so that a second Play press, a video press or a request to open the panel arriving right after it has no effect. Otherwise a video can start for a panel that is about to go.

The hint line has one way out of a notice today. `Say_Video_Not_Ready` writes the notice text and `kNoticeColor`, then schedules a delayed call named "Restore_Buff_Hint" after `kNoticeSeconds`, and only that call puts back `buff_Hint`, `buff_Hint_Color` and `saying_`. `Open_Choose_Buff_Object`, `WatchFor`, the paying branch of `End_Watch_Ads_To_Get_Buff` and `Back_Buff_To_Level` do not touch the line.

That makes the notice wrong in ordinary play. `kNoticeSeconds` is 1.6. Suppose a press at 0.0 s finds no video, the player closes the panel at 0.5 s and opens it again at 1.0 s. Under the present lines the panel comes back in gold, still saying that there is no video, until 1.6 s, although the player has asked for nothing on this visit. With the new lines the hint is back at rest at 0.5 s, and the panel opens at 1.0 s with its usual text and colour.

The second press is worse, because the text then contradicts what happens. If the first press at 0.0 s finds nothing and a press at 1.0 s does start a video, `WatchFor` only sets the code and calls `Show_Video_Ads`, so the panel behind the video still says that none is available. Scheduled calls run on game time, so if the game is held during the video, the remaining 0.6 s would probably play out after the reward. Ending the notice at the press settles this whatever the clock does.

The notice has to end before `Show_Video_Ads` is called, not after it. When no video is ready, the driver probably leads back to `Say_Video_Not_Ready` within that same call, and clearing the line afterwards would wipe the fresh notice. In the order I choose, a repeated press that again finds nothing gets a new notice with its full 1.6 s, which is what the present code gives as well.

Payment needs its own handling even though the press already clears the line. A notice can be said between the press that starts a video and the moment its reward arrives, for instance by another press while the first video is on its way. When the boost is then shown as earned, the hint should not still be claiming that there is no video. I put this in the branch that recognises a boost code, next to `ShowBoost(i, true)`, because that is where the panel changes for the player.

Opening also clears the line, although closing already does. The notice can be said while the panel is hidden, for example if the driver answers late, and the next opening would then show it. Both places cost one call, and that call does nothing when no notice is showing.

The class is declared in a header that other files include, and I want to leave that declaration alone. So the shared work goes into two small functions in the unnamed namespace. They reach the hint text, its resting text and its colour through public members. `saying_` is private, so the member functions hand it over by reference, which is a little unusual but keeps the mark in one place.

There are two functions and not one because the delayed call should not cancel itself. `RestHint` only restores the line, and the callback uses it directly. `EndNotice` first checks `saying`, cancels the waiting call and then uses `RestHint`. Whether the scheduler tolerates a callback cancelling its own entry while it runs would have to be checked, and with this split the question does not arise. The name of the call becomes the constant `kRestoreHint`, since scheduling and both cancellations must agree on it.

The check on `saying` matters for more than speed. `buff_Hint_Color` holds the line's own colour only once a notice has stored it there. Before the first notice it is a default `Color`, which is white, so restoring unconditionally on the first opening could recolour a hint that the scene draws differently. With `saying` false, `EndNotice` leaves text and colour alone.

Play has the same kind of lag. `Load_Play_Game` returns early when `load_` is set, but `load_` is assigned inside `LevelLoad`, which is a coroutine. `Task` suspends at its start, so none of its body runs until the scheduler steps it. Whether `StartTask` takes that first step at once is something I would still have to check. If it waits for the tick phase, two Play presses handled before that phase both see an empty `load_`, two tasks start, and each calls `LoadSceneAsync("Play")`.

The fix is to begin the load in `Load_Play_Game` and only then start the task. The guard then rests on a fact that the function itself establishes, whatever the scheduler does. `allowSceneActivation = false` has to move along with the load, because between the two steps the scene must not be free to switch in before the bar is done. Showing the overlay and hiding the covered objects stays in `LevelLoad`, so the screen changes at the same moment as it does now.

With `load_` set from the press, the other operations can rely on it. `WatchFor` returns before it writes `score_Video_Watch`, so a press that comes too late neither starts a video nor overwrites the code of one already on its way. That matters because the panel and its driver go away with the select scene, and a reward earned after that would probably find nobody to pay it. `Open_Choose_Buff_Object` also returns, since activating `choose_Buff_Object` again would undo the hiding that `LevelLoad` does. I leave payment unguarded on purpose: a boost earned from a video that started before Play should still count.

For callers, an ordinary visit stays as it is. The level screen and the arena scene both open the panel through `Open_Choose_Buff_Object`, and on a fresh controller `load_` is empty and `saying_` is false, so the call goes straight on to showing the panel and its boosts. The battle is loaded by the same call with the same scene name.

Tests should pin the hint first. After `Say_Video_Not_Ready`, each of closing, opening and paying a boost must leave the line with `buff_Hint` and its former colour, and a notice left alone must still end after `kNoticeSeconds`. A notice said again after an early end must last its whole time. For Play, a test can call `Load_Play_Game` and, before any tick, ask for a video and for the panel: `score_Video_Watch` must keep its value and a closed panel must stay closed. A second `Load_Play_Game` in the same moment must leave one running task.

@@ -21,6 +21,26 @@
 constexpr float kBarFillSeconds = 0.5f;
 // The hint line turns the titles' gold while it tells the player something.
 const Color kNoticeColor{1.0f, 0.769f, 0.227f, 1.0f};
+// The delayed call that puts the hint line back once a notice has had its time.
+constexpr const char* kRestoreHint = "Restore_Buff_Hint";
+
+// Puts the hint line back to what it reads when the panel is not telling the player anything.
+// `saying` is the panel's mark that a notice shows.
+void RestHint(Boost_Buff_Controller& panel, bool& saying) {
+  panel.buff_Hint_Text->SetText(panel.buff_Hint);
+  panel.buff_Hint_Text->color = panel.buff_Hint_Color;
+  saying = false;
+}
+
+// Ends a notice before its time is up, because what the player did since has overtaken it. The
+// delayed call goes with it, so nothing is left waiting for a line that is already at rest.
+// Without a notice the line is left alone: buff_Hint_Color holds its own colour only once a
+// notice has kept it there.
+void EndNotice(Boost_Buff_Controller& panel, bool& saying) {
+  if (!saying) return;
+  Engine::Get().scheduler().CancelInvoke(panel.gameObject, kRestoreHint);
+  RestHint(panel, saying);
+}
 }  // namespace
 
 void Boost_Buff_Controller::BindOperations() {
@@ -56,6 +76,10 @@
 }
 
 void Boost_Buff_Controller::Open_Choose_Buff_Object() {
+  // The battle is loading: the panel stays behind the overlay.
+  if (load_) return;
+  // A notice from the last visit, or one said while the panel was closed, is old news.
+  EndNotice(*this, saying_);
   if (choose_Buff_Object) choose_Buff_Object->SetActive(true);
   for (int i = 0; i < kBoosts; ++i) ShowBoost(i, Flag(i));
 }
@@ -67,6 +91,12 @@
 }
 
 void Boost_Buff_Controller::WatchFor(int code) {
+  // The battle is loading and this panel goes with the scene, so a video started now could end
+  // with nobody left to pay it. The code of one already on its way stays as it is.
+  if (load_) return;
+  // Before the driver is asked: when no video is ready, its answer is a fresh notice that must
+  // stay for its whole time.
+  EndNotice(*this, saying_);
   Z_Main_Menu_Ui_Controller::score_Video_Watch = code;
   if (video_Ads_Code) video_Ads_Code->Show_Video_Ads();
 }
@@ -77,15 +107,9 @@
   saying_ = true;
   buff_Hint_Text->SetText(Z_Main_Menu_Ui_Controller::kVideoNotReady);
   buff_Hint_Text->color = kNoticeColor;
-  Engine::Get().scheduler().CancelInvoke(gameObject, "Restore_Buff_Hint");
+  Engine::Get().scheduler().CancelInvoke(gameObject, kRestoreHint);
   Invoke(
-      gameObject, kNoticeSeconds,
-      [this] {
-        buff_Hint_Text->SetText(buff_Hint);
-        buff_Hint_Text->color = buff_Hint_Color;
-        saying_ = false;
-      },
-      "Restore_Buff_Hint");
+      gameObject, kNoticeSeconds, [this] { RestHint(*this, saying_); }, kRestoreHint);
 }
 
 void Boost_Buff_Controller::Watch_Ads_To_Get_Buff_Attack() { WatchFor(4); }
@@ -96,6 +120,8 @@
   const int code = Z_Main_Menu_Ui_Controller::score_Video_Watch;
   if (code >= kFirstBoostCode && code < kFirstBoostCode + kBoosts) {
     const int i = code - kFirstBoostCode;
+    // A press made while this video was on its way may have been told that there is none.
+    EndNotice(*this, saying_);
     ShowBoost(i, true);
     Flag(i) = true;
   }
@@ -112,20 +138,26 @@
 }
 
 void Boost_Buff_Controller::Back_Buff_To_Level() {
+  // The notice answers a press of this visit; it does not wait for the next one.
+  EndNotice(*this, saying_);
   if (choose_Buff_Object) choose_Buff_Object->SetActive(false);
 }
 
 void Boost_Buff_Controller::Load_Play_Game() {
   // One load at a time: a second press while the battle builds changes nothing.
   if (load_) return;
+  // The load begins with the press, not with the first step of the task: whatever else is pressed
+  // before that step already finds the battle on its way. The switch is held from the start, until
+  // the bar has caught up.
+  load_ = Engine::Get().scenes().LoadSceneAsync("Play");
+  load_->allowSceneActivation = false;
   Engine::Get().scheduler().StartTask(gameObject, LevelLoad());
 }
 
+// Shows the load that Load_Play_Game began, and lets the battle in once the bar is full.
 Task Boost_Buff_Controller::LevelLoad() {
   if (levelLoadScene) levelLoadScene->SetActive(true);
   for (GameObject* o : load_Covered_Objects) o->SetActive(false);
-  load_ = Engine::Get().scenes().LoadSceneAsync("Play");
-  load_->allowSceneActivation = false;
   float shown = 0;
   int shownPercent = -1;
   char label[8];
